GeneralSettingsDialog only fills its check boxes when it is run through exec. If it is brought up with open or show, a new dialog has all six boxes unticked whatever the settings say, and a reused one still has the ticks from last time, even after Cancel. Pressing OK then writes those wrong values over the user's options. However the dialog is brought up, the boxes should show the current options and the focus should start on the first box. Restoring a minimised dialog must not discard ticks the user has just made, and exec should keep working as it does now.

The boxes get their values in one place only: exec reads GeneralOptionsOf(settings_), calls setChecked on the six boxes, moves the focus to tabSkillBox_ and then calls QDialog::exec. The dialog is an ordinary QDialog, however, so it also inherits open and show as public ways of bringing it up. Neither goes through exec, and therefore neither loads anything.

That matters because OK trusts the boxes completely. accept gathers all six into a fresh GeneralOptions and hands it to StoreGeneralOptions, so a box that was never loaded counts as a deliberate "off". The callers probably all use exec today. Still, the class gives no hint that open is unsafe, and the damage is silent: the dialog looks normal, and the user's options are overwritten on OK.

Take the default AppSettings, where ApplyAll, OkCancel and BuildFold are true and TabSkill, BothTabs and FineTune are false. With the present code, a new dialog brought up with open has six unticked boxes, and pressing OK at once stores six false values, so three options are lost. With the new code the Show event loads the boxes first: applyAllBox_, okCancelBox_ and buildFoldBox_ come up ticked, the other three do not, and pressing OK stores the same six values that were there before.

Reuse shows the second half of the problem. Suppose FineTune is false, the user ticks fineTuneBox_ and cancels, and the same object is later brought up with show. At present the box is still ticked, so OK stores FineTune as true from a choice that was abandoned. Once every appearance reloads the boxes, fineTuneBox_ is unticked again on the second showing. Loading in the constructor alone would fix the first example but not this one, and it would also miss settings that change between construction and showing. For that reason I tie the loading to the moment the dialog appears.

The natural hook would be an override of showEvent or open, but the class declares only exec and accept, and a new override would have to be declared in the header. An event filter gives the same hook from within this source file. LoadOnShow is a small QObject that is installed on the dialog and is also its child, so it is destroyed along with the dialog. It reacts to QEvent::Show and then passes the event to QObject::eventFilter, so the dialog still receives it. Since open and show both end in that event, one hook covers both, and I do not have to treat each entry point separately.

Not every Show event means a new appearance. When a minimised window is restored, the window system can send a spontaneous one, and reloading at that point would throw away ticks the user has just made. The filter therefore checks event->spontaneous() and loads only when the program itself shows the dialog.

exec has to keep its promise to set every box from its option before it runs. For a hidden dialog the Show event would be enough, because QDialog::exec shows the dialog. For a dialog that is already on screen no new Show event arrives, whereas the present exec reloads the boxes in that case too. I therefore keep the load in exec and share it with the filter through LoadBoxes. A normal exec then loads twice from the same settings before the user can touch anything, which is harmless and cheap.

The filter lives outside the class and cannot reach its private pointers, so the six boxes are passed to it in a plain struct, OptionBoxes, whose members carry the option names. The alternative is to look the boxes up by object name, but then a mistyped name would fail only at run time. The struct is filled by position in two places, so the order has to match its declaration; both lists follow the order tabSkill, bothTabs, applyAll, fineTune, okCancel, buildFold.

The links between tabSkillBox_ and bothTabsBox_ need no change. They are connected to clicked, and setChecked does not emit clicked. If the settings hold BothTabs true and TabSkill false, the dialog therefore still opens with exactly that combination, whether through exec, open or show. Moving the focus along with the loading also means that a reused dialog starts on the first box again, as it already does with exec. GeneralOptionsOf takes a const AppSettings&, so showing the dialog writes nothing.

Tests should open a new dialog with open on the default settings, check all six boxes and accept, expecting the settings' general options to be unchanged. A second test should change a box, reject, change a different option in the settings, call show, and expect the boxes to match the settings. A third should send a spontaneous Show event, if the test setup can produce one, and expect a freshly ticked box to stay ticked. The exec path deserves a check with BothTabs on and TabSkill off, to pin down that loading does not trigger the links.

@@ -1,6 +1,7 @@
 /*
- * Shows the six general options as check boxes in four groups and writes them back on OK. exec
- * loads every box from GeneralOptionsOf. accept gathers all six into a fresh GeneralOptions and
+ * Shows the six general options as check boxes in four groups and writes them back on OK. Each
+ * time the dialog is brought up, by exec, open or show, LoadBoxes sets every box from
+ * GeneralOptionsOf. accept gathers all six into a fresh GeneralOptions and
  * hands it to StoreGeneralOptions, so Cancel stores nothing. Two click handlers tie "Skill Tabs
  * Independent" to the difficulty-dependent box above it.
  */
@@ -10,6 +11,7 @@
 #include "ui/common/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +35,47 @@
     group->layout()->addWidget(box);
     return box;
 }
+
+// The six boxes, each under the name of the option it shows.
+struct OptionBoxes {
+    QCheckBox* tabSkill;
+    QCheckBox* bothTabs;
+    QCheckBox* applyAll;
+    QCheckBox* fineTune;
+    QCheckBox* okCancel;
+    QCheckBox* buildFold;
+};
+
+// Sets every box from its option, exactly as the options are, and puts the focus on the first.
+void LoadBoxes(const OptionBoxes& boxes, const AppSettings& settings) {
+    const GeneralOptions options = GeneralOptionsOf(settings);
+    boxes.tabSkill->setChecked(options.tabSkill);
+    boxes.bothTabs->setChecked(options.bothTabs);
+    boxes.applyAll->setChecked(options.applyAll);
+    boxes.fineTune->setChecked(options.fineTune);
+    boxes.okCancel->setChecked(options.okCancel);
+    boxes.buildFold->setChecked(options.buildFold);
+    boxes.tabSkill->setFocus();
+}
+
+// Loads the boxes when the dialog it is installed on gets shown, whichever call shows it.
+class LoadOnShow final : public QObject {
+public:
+    LoadOnShow(const OptionBoxes& boxes, const AppSettings& settings, QObject* dialog)
+        : QObject(dialog), boxes_(boxes), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, as when a minimised window is
+        // restored; the user's ticks must survive it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            LoadBoxes(boxes_, settings_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionBoxes boxes_;
+    const AppSettings& settings_;
+};
 
 } // namespace
 
@@ -79,6 +122,11 @@
             tabSkillBox_->setChecked(true);
     });
 
+    // open and show do not pass through exec, so the boxes are loaded on the Show event.
+    const OptionBoxes boxes{tabSkillBox_, bothTabsBox_, applyAllBox_,
+                            fineTuneBox_, okCancelBox_, buildFoldBox_};
+    installEventFilter(new LoadOnShow(boxes, settings_, this));
+
     auto* buttons = MakeOkCancelRow(this, tr("&OK"), tr("&Cancel"));
 
     auto* layout = new QVBoxLayout(this);
@@ -91,14 +139,9 @@
 }
 
 int GeneralSettingsDialog::exec() {
-    const GeneralOptions options = GeneralOptionsOf(settings_);
-    tabSkillBox_->setChecked(options.tabSkill);
-    bothTabsBox_->setChecked(options.bothTabs);
-    applyAllBox_->setChecked(options.applyAll);
-    fineTuneBox_->setChecked(options.fineTune);
-    okCancelBox_->setChecked(options.okCancel);
-    buildFoldBox_->setChecked(options.buildFold);
-    tabSkillBox_->setFocus();
+    // Loaded here too, since a dialog that is already on screen gets no new Show event.
+    LoadBoxes({tabSkillBox_, bothTabsBox_, applyAllBox_, fineTuneBox_, okCancelBox_, buildFoldBox_},
+              settings_);
     return QDialog::exec();
 }
 
